When starting the server, hosting or joining fails in a network session test, the failure names only the condition that was false. It does not say what the devices had on screen, what state their connection was in, or what the rendezvous server logged, so the cause has to be found by running again under a debugger. HostOnline is worse: if no pop-up follows the registration, it dereferences a null pointer. These failures should say which step stopped and describe the session at that moment, and the missing pop-up should be an ordinary test failure. Passing runs should behave as before.

The helpers that start the server, host and join each guard their steps with a bare ASSERT. When one of these waits runs out, googletest prints the expression, that it was false and that true was expected. The expression is a RunUntil call around a lambda, so the output tells me which condition never came true and nothing about why.

In a session of several devices and a separate server process, the why is spread out. A client that never gets past ServerWait may have a refusal pop-up on screen, its request may still be waiting behind the host's badge, or the server may have logged something. All of that exists in memory when the ASSERT fails, and it is gone once the fixture is torn down.

HostOnline has a sharper form of the same problem. After NetType becomes NetRole::Host and 0.2 seconds of frames have run, it passes *ScrPopupShown(host.G()) straight to ScrPopupAnswer. ScrPopupShown returns nullptr when no pop-up exists, so a registration without its pop-up is undefined behaviour, most likely a crash that takes the whole test binary down. No message can be attached to that, so the pointer needs its own ASSERT_NE before it is used, just as AnswerQuestion already does with q.

I want the description built where the failure happens, so I stream it into the existing assertions. googletest evaluates what is streamed into an ASSERT only on the failing branch, so a passing run builds no text and takes no copy of the server log. The waits keep their 3 second limits and the same conditions, and the frames run between steps are the same, so timing in passing tests does not move.

One alternative is to report from inside RunUntil, which would reach every wait at once. RunUntil, however, returns false as an ordinary answer, and a test may well expect something not to happen. Printing there would add noise to tests that pass. Another alternative is to describe the session in TearDown when the test has failed, but a helper's failure does not stop the test, so the devices may have moved on a long way by then.

The natural home for the description would be a fixture member, but that needs a declaration in the header, and nothing outside this file has a use for it yet. Free functions in an unnamed namespace do the job. SessionState takes the devices, the server and the relay pointer as arguments, which makes each call a little longer but keeps the class interface as it is. ServerState is separate because SetUp needs it before any device exists.

For each device I pick the values these waits depend on. The text input, NetType, ServerWait, the number of waiting messages and the connect-now state are exactly what the helpers poll. Around them I add the name and id, PortNum, JoinMenuOpen, HostName and NetDropped, then the pop-up text, the notices and whatever the app reported itself. NetType is printed as its number, with a "(host)" mark when it equals NetRole::Host, because that is the one role these lines already compare against.

Take a client called Bo that presses the join button while no host is casting. At present ConnectByCasts fails with only the false RunUntil expression. With the new lines the message goes on with "no host was found by its casts", followed by a block that starts with device "Bo" and its id, and that includes "connect-now off" and an empty pop-up text if none is up. If a host is in the session, its block stands beside Bo's, so differing PortNum values or a host that never reached its role can be seen at once.

The server log needs a bound, since a long session could otherwise bury the device blocks. I quote at most ten lines from the end. With 25 lines in the log, from is 15 and the heading reads "last 10 of 25 log lines"; with 3 lines, from is 0 and the heading reads "last 3 of 3 log lines". An empty log gives "last 0 of 0 log lines" and nothing after it, which is itself useful when Start returns false because the server stayed silent.

The relay is optional, so its pointer is tested and its counters appear only when a test has put one in place. In that case the dropped and held counts help to tell an unlucky run of lost datagrams from a real fault. SetUp reports the server alone, because no devices have been made at that point.

JoinAccepted still goes on after a failure inside ConnectByCasts, so one cause can produce a second report from AnswerQuestion three seconds of frames later. I leave that as it is: the first report comes first in the output, and the steps a test runs after a failure are not what I am trying to alter. The comment at the top already warns that a failed ASSERT ends only its own helper, and I extend it to say what such a failure now tells the reader.

A test for this should pin the failing side, since the existing scenarios already exercise the passing one. With googletest's support for catching expected failures, a lone client calling ConnectByCasts should yield a message that contains its name and the words about the casts. A log longer than ten lines should come out with exactly the last ten. The missing pop-up in HostOnline is harder to provoke through a real server, so there I rely on the ASSERT_NE standing directly before the dereference.

@@ -2,7 +2,9 @@
  * Runs several devices and a real rendezvous server as one session, with Frame as the shared
  * clock. SetUp starts the server and picks the port block, Device adds players to it, and the
  * helpers press what a user would and then run frames until the effect shows. A failed ASSERT in a
- * helper ends only that helper, so a test goes on unless it checks for the failure itself.
+ * helper ends only that helper, so a test goes on unless it checks for the failure itself. Its
+ * message names the step that stopped and describes the session at that moment: every device, the
+ * relay if there is one, and the end of the server's log.
  */
 #include "tests/support/NetSession.h"
 
@@ -39,10 +41,59 @@
     return static_cast<int64_t>(g.Setting("TempId"));
 }
 
+namespace {
+
+// How many lines from the end of the server's log a failure quotes.
+constexpr size_t ServerLinesQuoted = 10;
+
+std::string ServerState(rvtest::ServerProcess& server) {
+    const std::vector<std::string> log = server.Log();
+    const size_t from = log.size() > ServerLinesQuoted ? log.size() - ServerLinesQuoted : 0;
+    std::string out = "server on port " + std::to_string(server.Port()) + ", last " +
+                      std::to_string(log.size() - from) + " of " + std::to_string(log.size()) +
+                      " log lines:\n";
+    for (size_t i = from; i < log.size(); ++i) out += "  " + log[i] + "\n";
+    return out;
+}
+
+// What the helpers wait for on a device, and what its user has on screen.
+std::string DeviceState(Game& g) {
+    std::string out = "device \"" + g.SettingText("MyName") + "\", id " +
+                      std::to_string(NetOwnId(g)) + "\n";
+    out += "  PortNum " + std::to_string(g.PortNum) + ", NetType " + std::to_string(g.NetType) +
+           (g.NetType == NetRole::Host ? " (host)" : "") + ", ServerWait " +
+           std::to_string(g.ServerWait) + ", NetDropped " + std::to_string(g.NetDropped) + "\n";
+    out += std::string("  join menu ") + (g.JoinMenuOpen ? "open" : "closed") + ", connect-now " +
+           (ScrNetConnectNowEnabled(g) ? "on" : "off") + ", HostName \"" + g.HostName + "\"\n";
+    out += std::string("  text input ") + (g.First<ObjInput>() ? "open" : "closed") +
+           ", messages waiting " + std::to_string(ScrMsgWaiting(g)) + "\n";
+    out += "  pop-up \"" + NetPopupText(g) + "\", notices \"" + NetNotices(g) + "\"\n";
+    for (const std::string& r : g.Reports) out += "  reported: " + r + "\n";
+    return out;
+}
+
+// The whole session, for the message of a failed step.
+std::string SessionState(const std::vector<std::unique_ptr<TestDevice>>& devices,
+                         rvtest::ServerProcess& server, const LossyRelay* relay) {
+    std::string out;
+    for (const auto& d : devices) out += DeviceState(d->G());
+    if (relay) {
+        out += "relay: forwarded " + std::to_string(relay->Forwarded()) + ", dropped " +
+               std::to_string(relay->Dropped()) + ", duplicated " +
+               std::to_string(relay->Duplicated()) + ", held " + std::to_string(relay->Held()) +
+               "\n";
+    }
+    return out + ServerState(server);
+}
+
+}  // namespace
+
 void NetSessionTest::SetUp() {
     state_ = MakeTempFolder("rv");
     ASSERT_TRUE(server_.Start(
-        {"--bind", "127.0.0.1", "--port", "0", "--state", state_ + "/rendezvous.state"}));
+        {"--bind", "127.0.0.1", "--port", "0", "--state", state_ + "/rendezvous.state"}))
+        << "the rendezvous server did not start\n"
+        << ServerState(server_);
     base_ = FreePortBlock();
 }
 
@@ -104,36 +155,51 @@
 
 void NetSessionTest::HostOnline(TestDevice& host) {
     ScrNetHostButton(host.G());
-    ASSERT_TRUE(RunUntil([&] { return host.G().First<ObjInput>() != nullptr; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return host.G().First<ObjInput>() != nullptr; }, 3))
+        << "no text input opened after the host button\n"
+        << SessionState(devices_, server_, relay_.get());
     Answer(host);
-    ASSERT_TRUE(RunUntil([&] { return host.G().NetType == NetRole::Host; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return host.G().NetType == NetRole::Host; }, 3))
+        << "the device did not become a host\n"
+        << SessionState(devices_, server_, relay_.get());
     Run(0.2);
-    ScrPopupAnswer(host.G(), *ScrPopupShown(host.G()), true);
+    ObjPopupParent* p = ScrPopupShown(host.G());
+    ASSERT_NE(p, nullptr) << "no pop-up followed the registration\n"
+                          << SessionState(devices_, server_, relay_.get());
+    ScrPopupAnswer(host.G(), *p, true);
 }
 
 void NetSessionTest::AnswerQuestion(TestDevice& host, bool yes) {
-    ASSERT_TRUE(RunUntil([&] { return ScrMsgWaiting(host.G()) > 0; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return ScrMsgWaiting(host.G()) > 0; }, 3))
+        << "no question reached the host\n"
+        << SessionState(devices_, server_, relay_.get());
     // The question only waits in the queue until it is dequeued; that brings up the pop-up which
     // is answered below.
     ScrMsgDequeue(host.G());
     ObjPopupParent* q = ScrPopupShown(host.G());
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "the waiting question brought up no pop-up\n"
+                          << SessionState(devices_, server_, relay_.get());
     ScrPopupAnswer(host.G(), *q, yes);
 }
 
 void NetSessionTest::JoinAccepted(TestDevice& host, TestDevice& client) {
     ConnectByCasts(client);
     AnswerQuestion(host, true);
-    ASSERT_TRUE(RunUntil([&] { return client.G().ServerWait == 0; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return client.G().ServerWait == 0; }, 3))
+        << "the client still waits after the host's answer\n"
+        << SessionState(devices_, server_, relay_.get());
 }
 
 void NetSessionTest::ConnectByCasts(TestDevice& client) {
     ScrNetJoinButton(client.G());
-    ASSERT_TRUE(RunUntil([&] { return ScrNetConnectNowEnabled(client.G()); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return ScrNetConnectNowEnabled(client.G()); }, 3))
+        << "no host was found by its casts\n"
+        << SessionState(devices_, server_, relay_.get());
     // The player taps the join menu's connect button once it has slid up and turned white.
     Run(1);
     ObjButtonConnectNow* b = client.G().First<ObjButtonConnectNow>();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the join menu has no connect button\n"
+                          << SessionState(devices_, server_, relay_.get());
     // The box holds left, top, right and bottom, so the tap lands in its middle.
     const auto box = ScrOutlineBox(client.G(), *b, 0);
     client.Tap(static_cast<float>((box[0] + box[2]) / 2), static_cast<float>((box[1] + box[3]) / 2));
